When the server stores a visual's pixels at a size vorlex cannot fill, it only says it cannot make a frame of the window's size and exits as if resources had run out. It should name the pixel size as the cause and exit with the unusable-visual code, so users don't chase the wrong problem.

Resize gives up for two unrelated reasons and returns the same false for both. Either neither a shared nor a plain image can be created, or the image exists but its bits_per_pixel is not the 32 needed with convert_ set, or the 16 needed without it. The render loop adds a third cause, effect.Reshape failing, and prints one line for all of them, "cannot make a %dx%d frame", with kExitFailure. For the pixel-size mismatch that line is misleading: the dimensions are fine, and no smaller window or extra memory helps. The program's exit codes already keep kExitUnusable, 3, for a visual it cannot draw on, while kExitFailure, 1, stands for running out of memory and the like.

The mismatch is only known inside Resize, where the image's real bits_per_pixel, depth_ and the needed size are all at hand, so that is where I print the message. A bool cannot tell the loop which exit code applies, so Resize returns one of the existing exit codes instead. A separate flag on Presenter would also work, but it is one more piece of state to keep in step with the result. Accepting other pixel sizes would be a new drawing path, not a better error.

Take a 1024x768 part on a 24-bit visual whose images are packed at 24 bits per pixel, with convert_ set. Today the output is "vorlex: cannot make a 1024x768 frame" and the exit code is 1. With the change it is "vorlex: cannot draw on a 24-bit visual at 24 bits per pixel: it needs 32" and the exit code is 3. If the same part simply gets no image at all, Resize returns kExitFailure, and the loop prints the old line and exits with 1 as before.

The loop has to leave on kExitUnusable before it reaches the general message, otherwise two lines would appear. It also must not call effect.Reshape after a failed Resize, which the short-circuit still ensures. On success exitCode is assigned kExitOk, so a later normal end is not affected. A test needs a server that offers depth 24 at 24 bits per pixel, and should pin down the single message and exit code 3.

@@ -95,22 +95,28 @@
         XFreeGC(dpy_, gc_);
     }
 
-    // A frame and image for the part of the window; false when neither kind of image can be had.
-    bool Resize(const VisiblePart& part) {
+    // A frame and image for the part of the window: kExitOk, kExitFailure when neither kind of image
+    // can be had, or kExitUnusable (said on stderr) when the server's pixels are of another size.
+    int Resize(const VisiblePart& part) {
         Release();
         const int width = part.width, height = part.height;
         x_ = part.x;
         y_ = part.y;
         if (useShm_ && !CreateShared(width, height)) useShm_ = false;
-        if (!useShm_ && !CreatePlain(width, height)) return false;
-        if (image_->bits_per_pixel != (convert_ != nullptr ? 32 : 16)) return false;
+        if (!useShm_ && !CreatePlain(width, height)) return kExitFailure;
+        const int needed = convert_ != nullptr ? 32 : 16;
+        if (image_->bits_per_pixel != needed) {
+            std::fprintf(stderr, "vorlex: cannot draw on a %d-bit visual at %d bits per pixel: it needs %d\n", depth_,
+                         image_->bits_per_pixel, needed);
+            return kExitUnusable;
+        }
         if (convert_ == nullptr) {
             surface_ = {reinterpret_cast<uint16_t*>(image_->data), width, height, image_->bytes_per_line / 2};
         } else {
             frame_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
             surface_ = {frame_.data(), width, height, width};
         }
-        return true;
+        return kExitOk;
     }
 
     const SurfaceInfo& Surface() const { return surface_; }
@@ -479,7 +485,9 @@
             presenter.ExpireWait(now);
             if (reshape && !presenter.Pending()) {
                 reshape = false;
-                if (!presenter.Resize(part) || !effect.Reshape(part.width, part.height)) {
+                exitCode = presenter.Resize(part);
+                if (exitCode == kExitUnusable) break;
+                if (exitCode != kExitOk || !effect.Reshape(part.width, part.height)) {
                     std::fprintf(stderr, "vorlex: cannot make a %dx%d frame\n", part.width, part.height);
                     exitCode = kExitFailure;
                     break;
